The simulation command tests leave gaps between a rule's answer, the enable variables a window reads, and the commands that actually run. The variables are followed for two rules only, a missing session is tried on two rules only, and no link is made while the debugger is already alive. When two documents share a command, it is only ever run on the first. Extend the tests to cover these cases, including a start and a stop command followed through one whole debugger run, so a stale button or a command acting on the wrong document is caught.

These tests check two things that users only see together: what a rule answers when asked, and what the Enable_ variable says when a window reads it. The first test checks the answers of every rule over sixteen flag combinations, but it never looks at a variable. The variables are read for a continue-like and a quit-like command. If a link published the wrong value for any other rule, nothing here would notice.

The check without a session is thin as well. It asks `dead` and expects true, asks `alive` and expects false, and stops there. `SimulationCommand::statusOf` promises all flags false for a null session, so every rule should answer as it does in combination 0. Each row already holds that expected answer as the first character of its `enabled` string, so a loop over the rows can ask all of them and still covers the two existing checks.

The continue rule is the interesting one in that loop. Besides the four flags it depends on CanContinueWhenGdbBusyFlag, which is a variable of the document, and a null session has no document to read it from. The rule is EnabledWhenTargetAlive first and the flag second, so it should answer false before the flag matters. I infer that from the documented formula, so an order of evaluation that touches the session first would surface here.

For the variables I add a second pass to the same test, because the table is local to it. A separate test would need either a copy of the table, which could drift, or a move of the whole table to file scope, which is a lot of churn for no new check. The first pass stays free of discharges, so a failure still tells whether the rule or its link is at fault.

In the second pass each command is registered under its rule's name, the sixteen combinations are set one after the other with a discharge after each, and the values read from the variable are joined into a string. That string is compared with the same `enabled` text the direct answers are compared with. For the stop-like rule EnabledWhenAliveAndBusy, for instance, only combination 14 should contribute a 1. Today that string is never built; with the new lines a link that lags one step behind shows up as a shifted 1.

One detail needs care. The two continue rows share one command object, so registering per row would give that command two links in one document. I register only when `row.canContinue` is false. The row with the flag on comes after its counterpart and has the same rule name, so it reads the variable that already exists. The flag itself is set before every combination, so each step states its full input.

The next gap is the moment a link is made. In the present link test the debugger is closed at registration, so the first value is 0, and a link that merely started from a default of 0 would pass too. A simulation document could gain a command while its debugger is stopped at a breakpoint. The new test therefore sets flags 10, which means alive with a live target, discharges, and only then registers an EnabledWhenTargetAlive command. It expects one evaluation and the value 1 without any further event.

The same test then sends IPC events on their own. In the existing burst they are mixed with status events, so that burst cannot tell whether an IPC event alone wakes the link. After `ipcBusyCallback` and a discharge I expect a second evaluation and 0, and after `ipcIdleCallback` a third evaluation and 1. Finally `clearState`, the path a closed connection takes, has to bring the variable back to 0. I leave the evaluation count out of that last step, because the value is what matters there.

The existing link test also checks CanContinueWhenGdbBusyFlag in one direction only: set to 1 while the program runs, the command becomes enabled. Setting it back to 0 in the same running state should disable the command again, with no debugger event involved. Three lines before the InResimulateTransaction step cover that, and the later count is unaffected because `before` is read after them.

When two documents share a command, the present test runs it only on the first. The fake's `run` ignores its session parameter and only increments `runs`. A dispatch that looked up the right enable rule but handed over the other document's session would still give `runs` equal to 1. I make `CountingCommand` remember the session of its last run, which is a single pointer and is only compared with what `sessionOf` returns while both documents are held.

With that in place the end of the test can be followed through. The first document has flags 8 and the second is still closed. Running the shared command on the second must return true and leave `runs` at 1. After flags 8 on the second, the same call must make `runs` 2 and `lastSession` equal to `sessionOf(second)`. When the first goes back to 0 and the queue is discharged, its variable must read 0 while the second's reads 1.

The last new test ties variable and execution together over a whole run. It registers a start-like command with EnabledWhenDeadOrIdle and a stop-like one with EnabledWhenAliveAndBusy, then goes through closed, open, running, running during a remote call, stopped and closed again. In the running state, flags 14, start should read 0 and stop 1. With a remote call on top, flags 15, both should read 0, because EnabledWhenAliveAndBusy also demands that the IPC is not busy.

At each step both commands are started through `DocumentManager::runCommand`, and the growth of each `runs` must match the variable. Execution evaluates the rule afresh rather than reading the variable, so the two could disagree without any present check failing. I compare differences rather than totals, so a failure points at the state named by the trace and does not spill into later steps.

I avoid exact evaluation counts in the sixteen-combination pass and in the run cycle. The promise of one evaluation per discharge already has its own test, and other models of the document may react to a debugger that comes and goes, which still has to be checked before counts there could be trusted. Nothing outside the test needs to change, since every call used is already public or already part of the fixture. The opening comment gains a sentence on execution, because the file now checks that too.

@@ -1,7 +1,8 @@
 // The enable rules of the simulation commands over every combination of the
 // debugger's four flags, and the enable links that keep a document's
 // Enable_ and DisableReason_ variables current: one evaluation per link per
-// discharge, whatever the burst of events.
+// discharge, whatever the burst of events. A command started on a document
+// runs when that document's variable reads 1, and on that document's session.
 #include <gtest/gtest.h>
 
 #include "document/CommandClass.h"
@@ -25,9 +26,13 @@
         return Rule::isEnabled(session);
     }
     using Rule::run;
-    void run(SimulationSession*) override { ++runs; }
+    void run(SimulationSession* session) override {
+        ++runs;
+        lastSession = session;
+    }
     int evaluations = 0;
     int runs = 0;
+    SimulationSession* lastSession = nullptr;  // the session of the last run
 };
 
 class SimulationCommandTest : public SimulationTest {
@@ -117,9 +122,31 @@
             EXPECT_EQ(answers, row.enabled);
         }
     }
-    // Without a session (a document of another kind) the flags read false.
-    EXPECT_TRUE(dead->isEnabled(static_cast<SimulationSession*>(nullptr)));
-    EXPECT_FALSE(alive->isEnabled(static_cast<SimulationSession*>(nullptr)));
+    // Without a session (a document of another kind) the flags read false:
+    // every rule answers as in combination 0.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        EXPECT_EQ(row.command->isEnabled(static_cast<SimulationSession*>(nullptr)),
+                  row.enabled[0] == '1');
+    }
+    // Registered, each command's variables read what its rule answers. The
+    // last row has the command of the row before it, and so its variables.
+    static _jyx_telva_object::InterfaceID ids[sizeof(rows) / sizeof(rows[0])];
+    set(document, SimInterfaces::InResimulateTransaction, "0");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.rule) + (row.canContinue ? " (can continue)" : ""));
+        if (!row.canContinue)
+            registerCommand(document, row.command, ids[&row - rows], row.rule);
+        std::string variables;
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            set(document, SimInterfaces::CanContinueWhenGdbBusyFlag, row.canContinue ? "1" : "0");
+            setFlags(gdb, bits);
+            discharge();
+            variables += enableOf(document, row.rule);
+            EXPECT_EQ(reasonOf(document, row.rule), "");
+        }
+        EXPECT_EQ(variables, row.enabled);
+    }
     setFlags(gdb, 0);
 }
 
@@ -157,12 +184,41 @@
     set(document, SimInterfaces::CanContinueWhenGdbBusyFlag, "1");
     discharge();
     EXPECT_EQ(enableOf(document, "ContinueLike"), "1");
+    set(document, SimInterfaces::CanContinueWhenGdbBusyFlag, "0");
+    discharge();
+    EXPECT_EQ(enableOf(document, "ContinueLike"), "0") << "the flag withdrawn while running";
     // InResimulateTransaction is listened to as well.
     int before = command->evaluations;
     set(document, SimInterfaces::InResimulateTransaction, "1");
     discharge();
     EXPECT_EQ(command->evaluations, before + 1);
     setFlags(gdb, 0);
+}
+
+TEST_F(SimulationCommandTest, ALinkMadeOnALiveDebuggerStartsCurrent) {
+    Document* document = makeSimulation();
+    GdbSession* gdb = gdbOf(document);
+    setFlags(gdb, 10);
+    discharge();
+    typedef CountingCommand<SimulationCommand::EnabledWhenTargetAlive> Inspect;
+    static _jyx_telva_object::InterfaceID inspectId;
+    ObjRef<Inspect> command(new Inspect);
+    registerCommand(document, command, inspectId, "InspectLike");
+    EXPECT_EQ(command->evaluations, 1);
+    EXPECT_EQ(enableOf(document, "InspectLike"), "1") << "stopped, before any further event";
+    // An IPC event alone, with no change of the status, reaches the link.
+    gdb->ipcBusyCallback(TclObject());
+    discharge();
+    EXPECT_EQ(command->evaluations, 2);
+    EXPECT_EQ(enableOf(document, "InspectLike"), "0");
+    gdb->ipcIdleCallback(TclObject());
+    discharge();
+    EXPECT_EQ(command->evaluations, 3);
+    EXPECT_EQ(enableOf(document, "InspectLike"), "1");
+    // What a closed connection does to the session disables the command.
+    gdb->clearState();
+    discharge();
+    EXPECT_EQ(enableOf(document, "InspectLike"), "0");
 }
 
 TEST_F(SimulationCommandTest, TwoDocumentsShareTheCommandNotTheirLinks) {
@@ -186,7 +242,60 @@
     setFlags(gdbOf(first), 8);
     EXPECT_TRUE(_jyx_telva_document::DocumentManager::runCommand(first, quitId));
     EXPECT_EQ(command->runs, 1);
+    EXPECT_EQ(command->lastSession, sessionOf(first));
+    // On the second document the second document's debugger decides.
+    EXPECT_TRUE(_jyx_telva_document::DocumentManager::runCommand(second, quitId));
+    EXPECT_EQ(command->runs, 1) << "the second debugger is closed";
+    setFlags(gdbOf(second), 8);
+    EXPECT_TRUE(_jyx_telva_document::DocumentManager::runCommand(second, quitId));
+    EXPECT_EQ(command->runs, 2);
+    EXPECT_EQ(command->lastSession, sessionOf(second));
     setFlags(gdbOf(first), 0);
+    discharge();
+    EXPECT_EQ(enableOf(first, "QuitLike"), "0");
+    EXPECT_EQ(enableOf(second, "QuitLike"), "1");
+    setFlags(gdbOf(second), 0);
+}
+
+TEST_F(SimulationCommandTest, OneRunSwitchesStartAndStop) {
+    Document* document = makeSimulation();
+    GdbSession* gdb = gdbOf(document);
+    typedef CountingCommand<SimulationCommand::EnabledWhenDeadOrIdle> Start;
+    typedef CountingCommand<SimulationCommand::EnabledWhenAliveAndBusy> Stop;
+    static _jyx_telva_object::InterfaceID startId;
+    static _jyx_telva_object::InterfaceID stopId;
+    ObjRef<Start> start(new Start);
+    ObjRef<Stop> stop(new Stop);
+    registerCommand(document, start, startId, "StartLike");
+    registerCommand(document, stop, stopId, "StopLike");
+    // The flags: alive 8, busy 4, target alive 2, IPC busy 1.
+    const struct {
+        const char* state;
+        unsigned bits;
+        const char* start;
+        const char* stop;
+    } steps[] = {
+        {"closed", 0, "1", "0"},
+        {"open, no program", 8, "1", "0"},
+        {"running", 14, "0", "1"},
+        {"running, in a remote call", 15, "0", "0"},
+        {"stopped", 10, "1", "0"},
+        {"closed again", 0, "1", "0"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.state);
+        setFlags(gdb, step.bits);
+        discharge();
+        EXPECT_EQ(enableOf(document, "StartLike"), step.start);
+        EXPECT_EQ(enableOf(document, "StopLike"), step.stop);
+        // A command runs exactly when its variable reads 1.
+        int starts = start->runs;
+        int stops = stop->runs;
+        EXPECT_TRUE(_jyx_telva_document::DocumentManager::runCommand(document, startId));
+        EXPECT_TRUE(_jyx_telva_document::DocumentManager::runCommand(document, stopId));
+        EXPECT_EQ(start->runs - starts, step.start[0] == '1' ? 1 : 0);
+        EXPECT_EQ(stop->runs - stops, step.stop[0] == '1' ? 1 : 0);
+    }
 }
 
 }  // namespace
